The tests check the state a job's transaction records, but not the failure a helper leaves in the job's "result.json". If that text came back altered, or appeared for a job that has no such record, users would be told the wrong cause. Cover reading a recorded failure back exactly, its replacement by a later one, and the empty answer for a missing or incomplete record.

A job folder can hold two records about how an update went: "transaction.json", read through ResultState, and "result.json", read through HelperFailure. The end of WriteJSONReplacesInOneStep checks only the first. It expects ResultState(dir) to be "installer-started" and ResultState(dir + "/") to be empty, and it does not ask what HelperFailure says about the same folder. HelperRefusals looks at the error that RunHelper returns, and at helper-ready and transaction.json on disk, so it does not cover the reading side of the failure record either.

The header states the contract: HelperFailure gives the recorded error, whose record has the state "error", or an empty string when there is no record or it cannot be read. I build the record directly with WriteJSON and a HelperResult instead of provoking a failure through RunHelper. Whether RunHelper itself writes "result.json" or its caller does still has to be checked, and a test of the reader should not depend on that. The direct route also lets me choose the message texts. I leave out a record whose state is something other than "error", because the contract does not spell out that result.

The texts are chosen for what JSON could damage. "update artifact changed" is the plain case. A Chinese message followed by an English cause covers text outside ASCII. The text open "C:\update": no such file contains quotes and a backslash, which must be escaped on writing and restored on reading. Each text is written to the same path, so the second and third rounds also show that a later failure replaces the earlier one. An implementation that kept the first record would return "update artifact changed" in the second round and fail there.

The empty answers matter as much as the texts, because a client that takes any non-empty string as a failure would otherwise show an error for a healthy job. A new job gives "" before anything is recorded, and a second job still gives "" after the first has recorded a failure. A path with no folder behind it gives "" too. For an incomplete record I write the object without its closing brace through writeJSONText, which takes the text as it is given. Both members are complete in that text, so a reader that kept partly decoded fields would return "update artifact changed" where the contract requires "".

The two records must also stay apart. In WriteJSONReplacesInOneStep the folder holds a transaction in the state "installer-started" and no failure record, so HelperFailure(dir) has to be "" there. In the opposite direction, a job with only a failure record has to give "" from ResultState, since that function reports the transaction's state. Only test code is involved, and the existing expectations keep their values.

@@ -182,6 +182,8 @@
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.path().filename().string().starts_with(".record-"));
   EXPECT_EQ(ResultState(dir), "installer-started");
   EXPECT_EQ(ResultState(dir + "/"), "");
+  // A started installation is no failure of the helper.
+  EXPECT_EQ(HelperFailure(dir), "");
 }
 
 TEST_F(JobsTest, ReadJobRefusals) {
@@ -705,6 +707,35 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// The failure recorded in a job is read back word for word; a job without a
+// whole record has none.
+TEST_F(JobsTest, ARecordedHelperFailureIsReadBack) {
+  const std::string dir = *MakeJob(), other = *MakeJob();
+  const std::string path = dir + "/result.json";
+  EXPECT_EQ(HelperFailure(dir), "");
+  const std::string failures[] = {
+      "update artifact changed",
+      "客户端安装授权未完成，客户端未更改: elevation declined",
+      R"(open "C:\update": no such file)",
+  };
+  // Each one replaces the one before it.
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    HelperResult result;
+    result.error = failure;
+    result.state = "error";
+    ASSERT_TRUE(WriteJSON(path, result));
+    EXPECT_EQ(HelperFailure(dir), failure);
+  }
+  // It is this job's alone, and no state of an installation.
+  EXPECT_EQ(HelperFailure(other), "");
+  EXPECT_EQ(ResultState(dir), "");
+  // A record cut short says nothing, whatever its members hold.
+  ASSERT_TRUE(writeJSONText(path, R"({"error":"update artifact changed","state":"error")"));
+  EXPECT_EQ(HelperFailure(dir), "");
+  EXPECT_EQ(HelperFailure(root_.Path() + "/no-job"), "");
+}
+
 TEST_F(JobsTest, HelperRefusals) {
   // An abort marker that is there first still lets the helper report ready.
   const std::string dir = ReadyJob("setup", ::getpid());
